The reading tests for the table text only ever call LoadFromStream. LoadThroughTree, which the header promises gives the same table, is never called directly, so a fault in it could stay hidden behind a text that LoadFromStream handles alone.

Please hold both readers to the same expectations: the round trips, the text in the platform's own style, the text without a version and row list, and the message fragments for damaged texts. Also read back the escaped strings and names that the writer produces, and a text whose members come in an unusual order. A failure should say which reader caused it.

The header offers two ways from text to table. LoadFromStream reads in one pass and gives damaged text, and layouts that this pass leaves alone, to LoadThroughTree. LoadThroughTree builds a JsonValue tree of the whole text and is documented to give the same table and to name every fault. That makes it a contract between two pieces of code, and the reading tests here exercise only one side of it by name.

Today the round-trip checks, the check of the platform-style text, the check of a text without a version and the loadError helper all call MemTableJson::LoadFromStream. When the one-pass reader copes with a text, the tree reader probably never sees it. A tree reader that lost a null or misread a column property would then pass these tests, and the fault would appear only when some unusual text is handed over to it.

The need is therefore for the same expectations to run against each reader, not for a second set of tests. Copying each test with the other function name would work, but the two copies would soon drift apart. I prefer a small table of readers, kReaders, where each entry holds a name and a function pointer. LoadFromStream and LoadThroughTree both take a const QByteArray reference and return a MemTable, so a plain function pointer is enough.

I also consider loading a text with both readers and comparing the two results with each other. That is weaker, because two readers with the same mistake would agree. Comparing each result with the table the test builds itself catches a shared mistake as well as a divergence, and expectSameTable already makes that comparison for the name, the columns and the values. So the new helper expectEveryReaderGives loops over kReaders and calls expectSameTable for each result.

If a reader throws on a valid text, the exception would leave the loop and the second reader would not run at all. The helper therefore catches Fehler, records a failure with its German text and goes on. A SCOPED_TRACE with the reader's name sits around each attempt, so a mismatch says whether it belongs to LoadFromStream or LoadThroughTree. Exceptions of any other type still go up to gtest, which is right, since the header says nothing but Fehler is thrown.

loadError needs the same treatment, because it has LoadFromStream built in. It gets the reader as its first parameter and otherwise behaves as before: it returns the Fehler text, or records a failure and returns an empty text. When a reader wrongly accepts a damaged text, the failure message now also gives that reader's name. The damaged cases then run in an inner loop over the readers, and each message is still searched for the same fragment.

I keep the fragment check and do not require the two messages to be identical. The existing comment says that a message may carry more context without breaking the test, and that reasoning holds for both readers. By the header's account, damaged text that reaches LoadFromStream ends up in LoadThroughTree anyway, so the fragments should be found when the tree reader is called directly.

The test without a version and row list currently makes three checks: one column, that column required, and no rows. I turn these into an expected table named T with one required Int32 column W and no rows. All three checks survive inside expectSameTable, and the name, the kind and the size of the column are now checked as well. For that text the present lines make one load and look at three properties, whereas the new lines make two loads and compare the whole table each time.

Strings are a place where two readers can easily part, because each may decode escapes in its own code. The round trip gets a third table for this. It is named T/1, has a wide text column a/b, and holds four rows: quote, backslash and slash together, the five short forms from backspace to carriage return, three other control characters, and one character beyond the basic plane. The slash in the column name matters, because the name is written escaped in the row as well and must be decoded before it can match its column.

I leave U+0000 and an unpaired surrogate out of that table on purpose. As far as I know, the writer ends a string at the first and replaces the second, so neither can come back as it went in. A round trip would demand something that the format does not offer. The four chosen texts should return exactly, and the comparison is on values, so a lost control character is noticed even where it prints as nothing.

The other new case is member order. A JSON object has no fixed order, yet a one-pass reader has to do something special when RowList comes before ColumnList, because it meets values before it knows their columns. That is probably one of the layouts that the one-pass reader hands over. The new text puts the rows first, the table name near the end and the version last, and it also turns round the members inside each column and row.

For that text the expected result is concrete. Column W is AnsiString of size 10 and is required, because "AllowNull" is missing; column N is Int32 and not required. Row 0 holds "eins" and 7. Row 1 holds null and 8, which is allowed although W is required, since the header says that required is a stored property and is not enforced on rows. Under the present lines no reading check has this text; under the new lines both readers must give this table.

The randomized test stays with LoadFromStream. Its aim is that random damage gives only success or Fehler, and by the header the texts that the one-pass reader cannot take already pass through the tree reader there. Running each text twice would add time for little new coverage. The comment at the top of the file should say this clearly, so it now states which tests use both readers and that the randomized one uses LoadFromStream.

Nothing outside the tests changes, and no new include is needed, because LoadThroughTree comes from the same header as LoadFromStream. The extra cost is a second load of a few small texts. The main assumption is that LoadThroughTree called on its own skips a byte-order mark and reports an empty text just as LoadFromStream does. The header describes both behaviours for reading in general and calls the tree reader complete, so I take them as promised, and these tests now hold it to that.

@@ -5,8 +5,8 @@
  * ids, omitted nulls, and the rule that only a file begins with a byte-order mark. The reading
  * tests load written texts back and compare them with expectSameTable(), read a text in the
  * platform's own looser style, and check that damaged texts raise a Fehler whose message names the
- * problem. A randomized test damages a valid text thousands of times and allows only success or
- * Fehler.
+ * problem. All of these use both LoadFromStream and LoadThroughTree. A randomized test damages a
+ * valid text thousands of times, loads it with LoadFromStream and allows only success or Fehler.
  */
 #include "foundation/core/error.h"
 #include "foundation/core/random_generator.h"
@@ -44,15 +44,28 @@
            R"(,"Searchable":true,"AllowNull":true,"Base":true})";
 }
 
-// Returns the Fehler message. If loading succeeds, a failure is recorded and an empty text is
-// returned, which contains none of the non-empty fragments the callers look for.
-QString loadError(const QByteArray& text) {
+// One way from a text to a table, with the name a failure shows.
+struct Reader {
+    const char* name;
+    MemTable (*load)(const QByteArray& text);
+};
+
+// LoadFromStream hands some texts on to LoadThroughTree. Called directly, the tree reader must also
+// give the right table for the texts that LoadFromStream would have read without it.
+const Reader kReaders[] = {
+    {"LoadFromStream", MemTableJson::LoadFromStream},
+    {"LoadThroughTree", MemTableJson::LoadThroughTree},
+};
+
+// Returns the reader's Fehler message. If loading succeeds, a failure is recorded and an empty text
+// is returned, which contains none of the non-empty fragments the callers look for.
+QString loadError(const Reader& reader, const QByteArray& text) {
     try {
-        MemTableJson::LoadFromStream(text);
+        reader.load(text);
     } catch (const Fehler& e) {
         return e.text();
     }
-    ADD_FAILURE() << "no Fehler for: " << text.left(200).toStdString();
+    ADD_FAILURE() << "no Fehler from " << reader.name << " for: " << text.left(200).toStdString();
     return {};
 }
 
@@ -110,6 +123,19 @@
     }
 }
 
+// Loads the text with each reader and compares each result with the expected table.
+void expectEveryReaderGives(const QByteArray& text, const MemTable& expected) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Caught here, so that a Fehler of one reader does not keep the next one from running.
+        try {
+            expectSameTable(reader.load(text), expected);
+        } catch (const Fehler& e) {
+            ADD_FAILURE() << "Fehler: " << e.text().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- writing
@@ -296,12 +322,28 @@
     const MemTable t = mixedTable();
     // Round trip of the mixed table: nulls, an empty text, the integer extremes, a negative time
     // and year 1 all survive.
-    expectSameTable(MemTableJson::LoadFromStream(MemTableJson::SaveToStream(t)), t);
+    expectEveryReaderGives(MemTableJson::SaveToStream(t), t);
 
     MemTable empty(QStringLiteral("SeKurse"));
     empty.addColumn(QStringLiteral("Kurzform"), FieldKind::AnsiString, 10, true);
     // A table with a column but no rows reads back with no rows.
-    expectSameTable(MemTableJson::LoadFromStream(MemTableJson::SaveToStream(empty)), empty);
+    expectEveryReaderGives(MemTableJson::SaveToStream(empty), empty);
+
+    // The writer's string escapes and a surrogate pair. The slash in the column name is escaped in
+    // the row as well, so it must be decoded before the value finds its column.
+    MemTable escaped(QStringLiteral("T/1"));
+    escaped.addColumn(QStringLiteral("a/b"), FieldKind::WideString, 0);
+    const QString texts[] = {
+        QStringLiteral("a\"b\\c/d"),
+        QStringLiteral("\b\t\n\f\r"),
+        QString(QChar(0x01)) + QChar(0x0B) + QChar(0x1F),
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString& text : texts) {
+        const int row = escaped.appendRow();
+        escaped.setText(row, 0, text);
+    }
+    expectEveryReaderGives(MemTableJson::SaveToStream(escaped), escaped);
 }
 
 TEST(MemTableJsonRead, TextInThePlatformsStyleReadsCorrectly) {
@@ -384,16 +426,40 @@
     expected.setText(2, 2, QStringLiteral("frei"));
     expected.setTimeMs(2, 5, -90500);
 
-    expectSameTable(MemTableJson::LoadFromStream(text), expected);
+    expectEveryReaderGives(text, expected);
+}
+
+TEST(MemTableJsonRead, TheOrderOfTheMembersDoesNotMatter) {
+    // The rows come before the columns they belong to, the table's name after both and the version
+    // last; the members of each column and row are turned round too.
+    const QByteArray text =
+        R"({"FDBS":{"Manager":{"TableList":[{"RowList":[)"
+        R"({"Original":{"N":7,"W":"eins"},"RowID":0},{"Original":{"N":8},"RowID":1}],)"
+        R"("ColumnList":[{"Size":10,"DataType":"AnsiString","Name":"W"},)"
+        R"({"AllowNull":true,"DataType":"Int32","Name":"N"}],)"
+        R"("Name":"T","class":"Table"}]},"Version":16}})";
+
+    MemTable expected(QStringLiteral("T"));
+    expected.addColumn(QStringLiteral("W"), FieldKind::AnsiString, 10, true);
+    expected.addColumn(QStringLiteral("N"), FieldKind::Int32);
+    expected.appendRow();
+    expected.setText(0, 0, QStringLiteral("eins"));
+    expected.setInt(0, 1, 7);
+    // Row 1 has no "W": null, although the column is required.
+    expected.appendRow();
+    expected.setInt(1, 1, 8);
+
+    expectEveryReaderGives(text, expected);
 }
 
 TEST(MemTableJsonRead, MissingVersionAndMissingRowListAreTolerated) {
-    const MemTable t = MemTableJson::LoadFromStream(
-        R"({"FDBS":{"Manager":{"TableList":[{"class":"Table","Name":"T","ColumnList":[{"Name":"W","DataType":"Int32"}]}]}}})");
-    EXPECT_EQ(t.columnCount(), 1);
-    EXPECT_TRUE(t.column(0).required); // "AllowNull" missing: its default false
+    const QByteArray text =
+        R"({"FDBS":{"Manager":{"TableList":[{"class":"Table","Name":"T","ColumnList":[{"Name":"W","DataType":"Int32"}]}]}}})";
     // No RowList means no rows, not an error.
-    EXPECT_EQ(t.rowCount(), 0);
+    MemTable expected(QStringLiteral("T"));
+    // Required, because "AllowNull" is missing: its default is false.
+    expected.addColumn(QStringLiteral("W"), FieldKind::Int32, 0, true);
+    expectEveryReaderGives(text, expected);
 }
 
 TEST(MemTableJsonRead, DamagedTextIsAFehlerThatSaysWhat) {
@@ -433,10 +499,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString message = loadError(c.text);
-        // Only a fragment is checked, so a message may carry more context without breaking the
-        // test.
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fragment))) << message.toStdString();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const QString message = loadError(reader, c.text);
+            // Only a fragment is checked, so a message may carry more context without breaking the
+            // test.
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.fragment))) << message.toStdString();
+        }
     }
 }
 
